The XlsxReader fuzz target reads sheets only through readSheet, so no input ever goes through streamSheet, the row-by-row way of reading a sheet. A crash there, a row that comes out differently, or a stop request that is ignored would go unnoticed. For each sheet that readSheet accepts, at both column limits already in use, the fuzz target should also stream it. It should report a finding when the streamed rows differ from the rows read whole, when streaming fails, or when reading continues after being stopped at the first row. Existing inputs must keep their meaning.

The loop over columnLimit calls reader.readSheet once with XlsxReader::MaxColumns and once with 3, then passes date cells through reader.dateTime. Nothing there calls streamSheet. The harness also has no opinion on what a successful read contains: it can catch a crash or a sanitizer error, but a wrong row passes silently.

The reader's interface promises more than that. streamSheet is described as the same read as readSheet, with each row handed to a sink, and it returns true when the sheet was read to its end or the sink stopped it. That gives a fuzzer a useful oracle, because two public functions must agree on arbitrary input and I need no hand-written expected values. readSheet is probably built on the streaming path, but the harness should not depend on that, since a later change to either function is exactly what this comparison would guard against.

I stream only after readSheet succeeds. The existing break on a failed read already skips the rest of that sheet, so a call placed after the row loop gets this for free. The order matters because the limits differ: a sheet read whole falls under a 256 MB inflation limit, while a streamed sheet may inflate to 16 GB. If a refused sheet were streamed anyway, a whole-archive input could occupy the fuzzer for a very long time, and a success after a refusal would not even be wrong. The price is that rows handed out before a late failure are not exercised.

The comparison happens inside the sink, against the list that readSheet returned. Collecting the streamed rows into a second list first would be simpler to write, but it would hold a large sheet twice. With a counter called taken, the sink compares each arriving row with rows.at(taken) and keeps nothing itself. It checks taken against the expected count before indexing, so a surplus row gives a clear message and never an out-of-range access in the harness.

Two passes are needed per column limit. The first always returns true from the sink and expects as many rows as rows->size(). The second returns false on the first row and expects one row, or none when the sheet holds none. In both passes streamSheet must return true, because stopping from the sink is not a failure. A bool parameter, firstRowOnly, separates the two passes, and the checks are otherwise shared.

Take a sheet with 5 in A1 and 7 in D2. Today both reads succeed, the row loop looks at the formats, and the input ends quietly whatever streamSheet would do with it. With the new checks, the read at MaxColumns gives two rows, so the full pass must deliver rows 0 and 1 and finish with taken at 2, while the stopping pass must finish with taken at 1. At the limit of 3, D is column 3 and is not kept, so only row 0 remains, and both passes expect one row.

Now suppose streamSheet ignored the sink's false on that same sheet at MaxColumns. The stopping pass would accept row 0, set taken to 1, and then be called again with row 1. Since expected is also 1, the sink reaches qFatal, which aborts, and libFuzzer saves the input as a crash. The present loop returns normally for the same defect.

Comparing values needs some care. A cell holds a QVariant, and I want the type to match as well as the value, so that a number that streams as text is a difference even if the two would convert to each other. The awkward case is NaN: it compares unequal to itself, so if the reader ever accepts such a number, a plain comparison would report a false finding on two identical reads. I therefore treat two doubles that are both NaN as the same value. Other doubles are compared exactly, because parsing the same text twice has no reason to round differently.

For reporting, qFatal suits a fuzz target better than Q_ASSERT, which disappears in builds where assertions are off. It also lets the message carry the sheet index, the column limit and, when streaming fails, the reader's own reason. That is enough to tell the possible findings apart without attaching a debugger to the saved input.

I leave the progress callback of streamSheet out. It fires about ten times a second, so whether it stops a small sheet depends on the clock, and a finding that depends on timing is hard to reproduce. The sink is called per row and behaves the same on every run. I also add no selector byte to the input to choose between the two ways of reading: that would shift the meaning of saved corpus files, and running both on each accepted sheet is what makes the comparison possible.

The cost is extra parsing. At each column limit an accepted sheet is parsed once more in full, plus as much as the stopping pass needs to reach its first row, so throughput on valid sheets drops to perhaps half. Inputs refused at openData or at the first readSheet cost the same as before, and those are probably a large share of mutations. I consider that a fair price for covering a second public entry point.

The harness is itself the test, so what has to be confirmed is that it stays quiet on a sound reader. Useful seeds are a sheet with no filled cells, where both passes expect zero rows; a sheet whose only cells lie at column D or beyond, which should be empty at the limit of 3; and one with several rows, so that stopping early differs from reaching the end. The comments at the top and above the column limits also need to say that each accepted sheet is streamed and compared.

@@ -3,14 +3,21 @@
 // An input is either a whole .xlsx file (it starts with "PK") or the XML parts of a one-sheet
 // workbook separated by PartSeparator, which the harness stores uncompressed in a fresh archive:
 // mutations of a real archive mostly break its checksums and never reach the XML.
+//
+// Besides crashes, a finding is a sheet that readSheet() accepts but streamSheet() refuses, gives
+// other rows for, or goes on reading after its sink said stop.
 
 #include "maintenance/XlsxReader.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QMetaType>
+#include <QtGlobal>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -82,6 +89,47 @@
     return bytes;
 }
 
+// Whether two reads of a sheet gave the same cell, the type of its value included.
+bool sameCell(const XlsxCell &a, const XlsxCell &b)
+{
+    if (a.column != b.column || a.style != b.style || a.value.typeId() != b.value.typeId())
+        return false;
+    // NaN is unequal to itself, but two reads that both give it agree.
+    if (a.value.typeId() == QMetaType::Double && std::isnan(a.value.toDouble()))
+        return std::isnan(b.value.toDouble());
+    return a.value == b.value;
+}
+
+bool sameRow(const XlsxRow &a, const XlsxRow &b)
+{
+    return a.row == b.row
+        && std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(), sameCell);
+}
+
+// Streams a sheet for which readSheet() gave `rows` at the same column limit, to its end or, with
+// `firstRowOnly`, until the sink stops it at the first row. Aborts when the outcome differs from
+// `rows`, which libFuzzer records as a crash.
+void checkStreamed(const XlsxReader &reader, int sheet, int columnLimit, const QList<XlsxRow> &rows,
+                   bool firstRowOnly)
+{
+    const qsizetype expected = firstRowOnly ? std::min<qsizetype>(1, rows.size()) : rows.size();
+    qsizetype taken = 0;
+    // Each row is compared as it comes, so the sheet is not held a second time.
+    const auto sink = [&](XlsxRow &&row) {
+        if (taken >= expected)
+            qFatal("sheet %d, column limit %d: streaming gave too many rows", sheet, columnLimit);
+        if (!sameRow(row, rows.at(taken)))
+            qFatal("sheet %d, column limit %d: a streamed row differs", sheet, columnLimit);
+        ++taken;
+        return !firstRowOnly;
+    };
+    QString error;
+    if (!reader.streamSheet(sheet, sink, &error, columnLimit))
+        qFatal("sheet %d, column limit %d: streaming failed: %s", sheet, columnLimit, qPrintable(error));
+    if (taken != expected)
+        qFatal("sheet %d, column limit %d: streaming gave too few rows", sheet, columnLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,8 +141,9 @@
     if (!reader.openData(input.startsWith("PK") ? input : storedArchive(input), &error))
         return 0;
     for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet) {
-        // Each sheet is read twice, once with the full column limit and once cut to 3 columns; a
-        // failed read stops that sheet.
+        // Each sheet is read whole twice, once with the full column limit and once cut to 3
+        // columns, and each of these reads is compared with streaming. A failed read stops that
+        // sheet: streaming allows far more XML, so it may rightly take what was refused here, slowly.
         for (const int columnLimit : {XlsxReader::MaxColumns, 3}) {
             const auto rows = reader.readSheet(sheet, &error, columnLimit);
             if (!rows)
@@ -108,6 +157,9 @@
                         reader.dateTime(cell.value.toDouble());
                 }
             }
+            // Once to the end of the sheet, once stopped by the sink at the first row.
+            for (const bool firstRowOnly : {false, true})
+                checkStreamed(reader, sheet, columnLimit, *rows, firstRowOnly);
         }
     }
     return 0;
